The tab strip screenshot program writes only two pictures, both in a 460-pixel host with the third tab current: the strip as built and the strip scrolled three tabs on. Selecting a tab that was scrolled away, a highlighted tab that is also current, the strip scrolled to its last tab, and a resized host are not covered. Please add pictures for these states, keeping the existing two under their names. The exit code should also be 1 when the wrong tab is current, or when scrolling to the start does not leave the first tab first visible. A refused step should say which picture it belongs to.

After the tabs are added, `main` does three things to the strip. It sets `SiIndex` to 3 and saves `tabs_strip.png`, calls `Scroll` three times with direction 1, then saves `tabs_scrolled.png` and returns. Both pictures come from a host of one size, and the current tab is the third in both. The result is a narrow sample of what the strip paints.

The missing states are the ones where selecting, scrolling and sizing meet. Setting `SiIndex` is documented to make a tab current and bring it into view, but the program only does that on the freshly built strip, before any scrolling. The strip's `Scroll` also accepts -2 for the first tab and any value outside -2, -1 and 1 for the last tab, and neither is used here. The control can be resized through `SetObjectRect`, which this program does not call at all. The second tab is the highlighted one and the third is current, so the current fill and the highlighted caption colour never appear on the same tab.

I could append more pairs of `Invoke` and `Save` to the end of `main`, but that repeats the same pattern for each picture and buries the differences between them. A table describes the job better: each entry holds a file name, a host width, a tab to select and a list of scroll directions. `Arrange` applies one entry, and a single loop arranges, checks and saves. The first two entries repeat the present calls with the same values, so `tabs_strip.png` still follows a selection of 3 and `tabs_scrolled.png` still follows three scrolls of 1. The host already has width 460 at that point, so `Arrange` skips the resize for both.

The order of the entries matters because each picture continues from the state the previous one left. The highlighted tab is selected directly after the three scrolls, when the second tab should lie left of the edge, so that picture shows the strip moving back to it. For the last tab I scroll with -2 and then 2. Starting from the strip moved back to the second tab, the last tab is possibly already visible at width 460, and a lone 2 would then move nothing. Going through the start makes the strip travel to the end.

The wide picture uses 760 pixels and direction -2. I expect all seven captions to fit with some background to the right of the last tab, although that depends on the substituted font, so I do not check it. `Arrange` resizes the host first and then passes the same width to `SetObjectRect`, before any selection or scrolling. Those calls therefore already work with the new client rectangle, and the child window does not stay at its old size inside a larger host.

A picture proves little if the strip quietly ended up in the wrong state, so the loop also reads the strip through `Strip()`, which the control offers for its own tests. The current tab must carry the key of the last selection, because `Scroll` is documented never to change the current tab. When the last direction is -2, `FirstVisible()` must equal `First()`. I leave the first visible tab unchecked after the other scrolls, since it depends on measured caption widths.

Two entries show the difference. For the second one, with directions 1, 1, 1 and no selection, the present code makes the three calls and saves. The new code makes the same calls, then also expects the current key to be "key3", and saves under the same name. For the third one, with selection 2 and no scrolls, the present code has already returned. The new code puts 2 into `SiIndex`, expects "key2", and writes `tabs_current_highlighted.png`.

Failures keep their two levels. A refused call still ends the program with 1, as the pictures after it would start from an unknown state, but it now prints the picture's name and the control's error text. That text may be empty when the refusal comes from `SetObjectRect`. A wrong tab or a failed write sets `status` to 1 and the loop goes on, because the remaining pictures are still useful and a picture of the wrong state helps to find the cause. In both cases an earlier failure survives, since nothing sets `status` back to 0.

The checks should pin down that the current tab survives scrolling and resizing, and that -2 returns to the first tab. The pixels themselves remain something to look at. The description at the top of the file names only the two old states, so it has to list the new ones. I also include `<vector>` directly, because the table now stores a vector in a type of this file.

@@ -1,6 +1,7 @@
 // Pictures of the tab strip in a host's window: several tabs with one
-// highlighted and one current, and the strip scrolled so that the first tabs
-// lie left of the edge.
+// highlighted and one current, the strip scrolled so that the first tabs lie
+// left of the edge, the highlighted tab made current from there, the strip
+// scrolled to its last tab, and a wider host with the strip back at its start.
 // Usage: velt_screens_tabs <output folder>
 #include <QApplication>
 #include <QPixmap>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/tabs/TavraTabsCtrl.h"
 #include "platform/text/CodePage.h"
@@ -33,6 +35,35 @@
     Variant result;
     return Succeeded(ctl.InvokeName(name, flags, args, &result)) && (flags != kMethod || result.num != 0 ||
                                                                       result.type != VarType::I4);
+}
+
+// One picture and what is done to the strip before it is taken.
+struct Shot {
+    const char* file;
+    int width;                     // of the host and the control
+    int32_t select;                // the tab to make current; 0 keeps the current one
+    std::vector<int16_t> scrolls;  // directions for Scroll, after the selection
+};
+
+// The order matters: each picture goes on from the state the one before it left.
+const Shot kShots[] = {
+    {"tabs_strip.png", 460, 3, {}},
+    {"tabs_scrolled.png", 460, 0, {1, 1, 1}},
+    {"tabs_current_highlighted.png", 460, 2, {}},
+    // By way of the start, so that the strip has to move to show the last tab.
+    {"tabs_end.png", 460, 0, {-2, 2}},
+    {"tabs_wide.png", 760, 0, {-2}},
+};
+
+bool Arrange(QWidget& host, CTavraTabsCtrl& ctl, const Shot& shot) {
+    if (host.width() != shot.width) {
+        host.resize(shot.width, host.height());
+        if (Failed(ctl.SetObjectRect(SiteRect{0, 0, shot.width, host.height()}))) return false;
+    }
+    if (shot.select && !Invoke(ctl, u"SiIndex", kPropertyPut, {Variant::I4(shot.select)})) return false;
+    for (const int16_t direction : shot.scrolls)
+        if (!Invoke(ctl, u"Scroll", kMethod, {Variant::I2(direction)})) return false;
+    return true;
 }
 
 }  // namespace
@@ -70,11 +101,26 @@
             return 1;
         }
     }
-    if (!Invoke(*ctl, u"SiIndex", kPropertyPut, {Variant::I4(3)})) return 1;
-    int status = Save(host, out + "/tabs_strip.png") ? 0 : 1;
-    for (int i = 0; i < 3; ++i)
-        if (!Invoke(*ctl, u"Scroll", kMethod, {Variant::I2(1)})) return 1;
-    // Or-ing keeps an earlier failure, so the exit code is 1 if either picture was not written.
-    status |= Save(host, out + "/tabs_scrolled.png") ? 0 : 1;
+    // A wrong tab or a failed write makes the exit code 1 but does not stop the pictures after it.
+    int status = 0;
+    int32_t current = 0;
+    for (const Shot& shot : kShots) {
+        if (!Arrange(host, *ctl, shot)) {
+            std::fprintf(stderr, "could not arrange %s: %s\n", shot.file,
+                         platform::text::Cp1251ToUtf8(ctl->Error().Text()).c_str());
+            return 1;
+        }
+        // Scrolling never changes the current tab, so it is still the one selected last.
+        if (shot.select) current = shot.select;
+        const CTabStrip& strip = ctl->Strip();
+        const CTabItem* tab = strip.Current();
+        const bool toStart = !shot.scrolls.empty() && shot.scrolls.back() == -2;
+        if (!tab || tab->key != "key" + std::to_string(current) ||
+            (toStart && strip.FirstVisible() != strip.First())) {
+            std::fprintf(stderr, "%s: wrong current or first visible tab\n", shot.file);
+            status = 1;
+        }
+        if (!Save(host, out + "/" + shot.file)) status = 1;
+    }
     return status;
 }
